The tests of the WOD Data File window check a move only in fragments. The button moves look at the position, the shared index and the scroll bar, but not at the record's time or the Echo TLM panel. The first move of a fresh window checks the position alone. A panel left on the previous record would pass these tests. After a move by button or scroll bar, and after a failed or cancelled open, the tests should check the position, time, index, scroll value and channel lines together. Please also cover stepping through a file, a single-record file and a full panel.

A move in the WOD Data File window has several visible results: the position label, the time label, the shared index, the scroll bar value and the channel lines of the Echo TLM panel. These belong together, because a user reads the panel values against the position and time shown next to them. A move that updates four of them and leaves the fifth on the previous record is a real fault, and the tests should catch it wherever it occurs.

The `moves` test does not do that today. After each click it compares `h.Pos()` with the expected position, `gCurrentRecord + 1` with the same number, the scroll value with the index, and the scroll maximum with 99. It never reads `lblTime` or a panel line. For the "end, then forward stays" kind of step the present lines accept label 100, index 99 and scroll value 99, even if the panel still holds the first record's values.

The other places have gaps of the same kind. `firstMoveFromDash` compares only the position after the click. The page step in `scrollBarMovesToItsPosition` checks position and time, but no panel line. The failed open compares six labels before and after and ignores the scroll bar and the panel. The cancelled open checks the position, the index and the record count, but neither the time nor the panel.

I could add the missing comparisons to each test by hand. That would mean four or more extra lines in each place, and the next test would again pick its own subset. I prefer one description of what a record looks like on show, used everywhere. `Harness::Shown` collects the facts from the windows and the shared state, and `ExpectedShown` predicts the same list from the record number.

Both return a `QStringList`, and that choice is deliberate. A helper that calls `QCOMPARE` itself only returns from the helper when a comparison fails, so the calling test would carry on unless it also asked whether it had already failed. With lists, the `QCOMPARE` stays in the test function, the failure is reported at the line of the test, and Qt names the first index at which the two lists differ.

The prediction must not read anything back from the window. `ExpectedShown` uses `kStartSeconds`, the interval of 60 seconds and `Counting`, which gives `k * 10 + p` for position `p` of record `k`. The channel lines go through `Expected`, so they follow the panel's own text layout and the tests keep comparing values, descriptions and units. The time goes through `SystemGeneralDateText`, so the system's date order does not matter.

Take `cmdEnd` on the hundred-record file as an example. `ExpectedShown(99, 3)` holds "100", the time 99 minutes after the start, "99" twice, and three channel lines with 991, 992 and 993. If the panel stayed on the first record, its lines would carry 1, 2 and 3, and the comparison would fail at the fifth item. Under the present lines the same fault passes.

The first move from "-" needs some extra care. The load in that test has probably already filled a panel with the first record, so a button that lands on record 1 would find matching lines even if the move never touched the panel. I therefore delete the panel before the click. The lines compared afterwards can then only come from the move, which has to build the panel again; `ShowEchoChannels` is declared to create it when it does not exist.

Deleting the panel raises the question of what `Shown` does when no panel exists. `PanelLine` dereferences the guarded pointer, so a regression would end the whole test run with a crash. `Shown` therefore leaves the channel lines out when `frmTLM` is null. The list is then shorter than the expected one, and the test fails with an ordinary message about the difference.

For the scroll bar, I check value 10 before the page step and record index 15 after it, where the panel must read 151, 152 and 153. I also add a page step at each end. From 97 a step of 5 would reach 102, so it has to stop at 99, and from 3 a step back would reach -2, so it has to stop at 0. These are the cases in which the scroll bar's own clamping and the window's record have to agree.

In the failed open, the header labels still need a before and after comparison, because they describe the file and not the record. I put those four labels in `Header`. The position and time move to the full check against record index 10, which is stricter than comparing with an earlier reading: it also fails if the state was already wrong before the open. The panel must still read 101, 102 and 103. For the cancelled open the record index is 1 and the lines are 11, 12 and 13.

Three new cases use the same check. One steps forward through a twelve-record file and back again, so a window that lags one record behind fails at the first step. One opens a file with a single record, where each of the six buttons must leave that record fully shown. There every move is clamped, and forward and backward limits coincide, which no larger file can show.

The third new case fills the whole panel. Its file has 100 channels, more than the `kEchoLines` lines of the panel, and `Shown(kEchoLines)` compares each line after several moves. I give every position channel id 0, because a file may list an id more than once and the panel labels its lines by position. The values then depend only on the raw counts, not on how other ids are converted.

None of the existing expectations is lost. Where position, index, scroll value or time comparisons disappear from a test, the list contains the same facts with the same values, and the scroll maximum and the record counts keep their own checks. The program itself needs no change: the panel is meant to be refilled at every move, and these tests pin that down at the places where a user can trigger one.

@@ -126,12 +126,40 @@
   // Needs the panel to exist; moves create it, so call this only after a load with records or a
   // move.
   QString PanelLine(int i) const { return windows.wod.frmTLM->Line(i)->text(); }
+  // What the window says of the file as a whole, whichever record is on show. Needs the window, as
+  // Text does.
+  QStringList Header() const {
+    return {Text("lblCollInterval"), Text("lblNumChan"), Text("lblStart"), Text("lblReadCount")};
+  }
+  // What tells the record on show, in the order of ExpectedShown: position, time, shared index,
+  // scroll value and the panel's first `channels` lines. Needs the window; without a panel the
+  // lines are left out, so that a comparison fails on the length instead of crashing.
+  QStringList Shown(int channels) const {
+    QStringList out{Pos(), Text("lblTime"), QString::number(state.cursor.gCurrentRecord),
+                    QString::number(Scroll()->value())};
+    if (!windows.wod.frmTLM) return out;
+    for (int i = 0; i < channels; ++i) out << PanelLine(i);
+    return out;
+  }
 };
 
 // Builds the expected line with the same formatting function the panel uses, so the tests compare
 // values, descriptions and units rather than the layout of the text.
 QString Expected(std::string_view description, double v, std::string_view units) {
   return QString::fromStdString(EchoChannelLine(description, v, units));
+}
+
+// What Harness::Shown gives while record k (from 0) of a file written with Counting is on show.
+// Worked out from the record number alone: the time lies k intervals of 60 seconds after the
+// start, and position p reads k * 10 + p on panel line p - 1.
+QStringList ExpectedShown(int k, int channels) {
+  QStringList out{QString::number(k + 1), SystemGeneralDateText(UnixToDate(kStartSeconds + k * 60)),
+                  QString::number(k), QString::number(k)};
+  for (int i = 0; i < channels; ++i) {
+    const std::string row = std::to_string(i);
+    out << Expected("Chan " + row, Counting(k, i + 1), "u" + row);
+  }
+  return out;
 }
 
 class WodWindowTest : public QObject {
@@ -292,15 +320,57 @@
     QFETCH(QStringList, positions);
     Harness h;
     h.Open(hundred_);
-    // After each click the label, the zero-based shared index plus one, and the scroll value must
-    // agree, and the scroll range must be 0 to 99 for a hundred records.
+    // After each click the labels, the shared index, the scroll value and the panel must all stand
+    // for the same record, and the scroll range must be 0 to 99 for a hundred records.
     for (qsizetype i = 0; i < clicks.size(); ++i) {
       h.Click(clicks[i].toUtf8().constData());
-      QCOMPARE(h.Pos(), positions[i]);
-      QCOMPARE(h.state.cursor.gCurrentRecord + 1, positions[i].toInt());
-      QCOMPARE(h.Scroll()->value(), h.state.cursor.gCurrentRecord);
+      QCOMPARE(h.Shown(3), ExpectedShown(positions[i].toInt() - 1, 3));
       QCOMPARE(h.Scroll()->maximum(), 99);
     }
+  }
+
+  // One record at a time to the end of a file and back: whatever lags a move behind differs at the
+  // first step.
+  void steppingShowsEachRecordWhole() {
+    Harness h;
+    constexpr int kRecords = 12;
+    h.Open(WriteWod(dir_, QStringLiteral("twelve.wod"), {0, 1, 2}, kRecords, Counting));
+    QCOMPARE(h.Shown(3), ExpectedShown(0, 3));
+    for (int k = 1; k < kRecords; ++k) {
+      h.Click("cmdFwd");
+      QCOMPARE(h.Shown(3), ExpectedShown(k, 3));
+    }
+    for (int k = kRecords - 2; k >= 0; --k) {
+      h.Click("cmdRev");
+      QCOMPARE(h.Shown(3), ExpectedShown(k, 3));
+    }
+  }
+
+  // The first record is also the last, so no button has anywhere else to go.
+  void aSingleRecordStaysOnShow() {
+    Harness h;
+    h.Open(WriteWod(dir_, QStringLiteral("one.wod"), {0, 1, 2}, 1, Counting));
+    QCOMPARE(h.Shown(3), ExpectedShown(0, 3));
+    for (const char* b : {"cmdZero", "cmdRev10", "cmdRev", "cmdFwd", "cmdFwd10", "cmdEnd"}) {
+      h.Click(b);
+      QCOMPARE(h.Shown(3), ExpectedShown(0, 3));
+    }
+  }
+
+  // A file with more channels than the panel has lines fills every line, and every line changes
+  // with the record.
+  void everyPanelLineFollowsTheRecord() {
+    Harness h;
+    // Channel id 0 at all 100 positions: the lines are labelled by position, and the values differ
+    // by their raw counts alone.
+    h.Open(WriteWod(dir_, QStringLiteral("wide.wod"), std::vector<std::uint8_t>(100, 0), 5, Counting));
+    QCOMPARE(h.Shown(kEchoLines), ExpectedShown(0, kEchoLines));
+    h.Click("cmdFwd");
+    QCOMPARE(h.Shown(kEchoLines), ExpectedShown(1, kEchoLines));
+    h.Click("cmdEnd");
+    QCOMPARE(h.Shown(kEchoLines), ExpectedShown(4, kEchoLines));
+    h.Click("cmdRev10");
+    QCOMPARE(h.Shown(kEchoLines), ExpectedShown(0, kEchoLines));
   }
 
   void endShowsTheLastRecordTime() {
@@ -337,8 +407,11 @@
     h.state.cursor.gCurrentRecord = 50;
     h.windows.wod.frmWODFile = new FrmWODFile(h.app, h.windows.wod);
     QCOMPARE(h.Pos(), QStringLiteral("-"));
+    // The load may have filled a panel already; with it gone, the lines compared below can only
+    // come from this move.
+    delete h.windows.wod.frmTLM.data();
     h.Click(button.toUtf8().constData());
-    QCOMPARE(h.Pos(), position);
+    QCOMPARE(h.Shown(3), ExpectedShown(position.toInt() - 1, 3));
   }
 
   // From "-" Fwd10 would land on 11, but a four-record file stops it at the last record, 4.
@@ -433,10 +506,17 @@
     QCOMPARE(s->minimum(), 0);
     QCOMPARE(s->maximum(), 99);
     s->setValue(10);
+    QCOMPARE(h.Shown(3), ExpectedShown(10, 3));
     // A page step adds 5: value 10 becomes 15, shown as record 16, 15 intervals after the start.
     s->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QCOMPARE(h.Pos(), QStringLiteral("16"));
-    QCOMPARE(h.Text("lblTime"), SystemGeneralDateText(UnixToDate(kStartSeconds + 15 * 60)));
+    QCOMPARE(h.Shown(3), ExpectedShown(15, 3));
+    // Near either end a page step goes no further than the last or the first record.
+    s->setValue(97);
+    s->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(h.Shown(3), ExpectedShown(99, 3));
+    s->setValue(3);
+    s->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(h.Shown(3), ExpectedShown(0, 3));
 
     // A fresh window keeps its initial range until the first change.
     delete h.windows.wod.frmWODFile.data();
@@ -573,9 +653,7 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(content);
     }
-    QStringList before;
-    for (const char* l : {"lblCollInterval", "lblNumChan", "lblStart", "lblReadCount", "lblPos", "lblTime"})
-      before << h.Text(l);
+    const QStringList header = h.Header();
     h.Open(bad);
     QCOMPARE(h.fake.messages.shown.size(), std::size_t{1});
     QCOMPARE(h.fake.messages.shown[0].title, std::string("WOD File Read Error"));
@@ -584,10 +662,9 @@
     // Fwd10 from the first record made the zero-based index 10, and the failed open keeps it.
     QCOMPARE(h.state.cursor.gCurrentRecord, 10);
     QCOMPARE(QString::fromStdString(h.state.loaded.gInputFileName), hundred_);
-    QStringList after;
-    for (const char* l : {"lblCollInterval", "lblNumChan", "lblStart", "lblReadCount", "lblPos", "lblTime"})
-      after << h.Text(l);
-    QCOMPARE(after, before);
+    QCOMPARE(h.Header(), header);
+    // The labels, the scroll bar and the panel still stand for that record too.
+    QCOMPARE(h.Shown(3), ExpectedShown(10, 3));
   }
 
   void missingFileIsReportedAndNoWindowAppears() {
@@ -609,8 +686,8 @@
     h.Open(QString());  // cancel
     QCOMPARE(h.fake.fileDialog.asked.size(), std::size_t{2});
     QVERIFY(h.fake.messages.shown.empty());
-    QCOMPARE(h.Pos(), QStringLiteral("2"));
-    QCOMPARE(h.state.cursor.gCurrentRecord, 1);
+    // Record 2, index 1, with its time, scroll value and panel lines.
+    QCOMPARE(h.Shown(3), ExpectedShown(1, 3));
     QCOMPARE(h.state.loaded.gRecordCount(), 100);
     QCOMPARE(h.app.cdDataFile.fileName, hundred_.toStdString());
   }
